The judgement cases for the guarded and guarded-nonbinary rules always use a plan without a guard_factor, so they would still pass if the factor were ignored when a result is judged. Cover a factor other than 1 under both rules, keeping the existing cases as they are.

Each row of this table builds a plan from its decision rule, a ±1 mmHg reference and one static check, then passes a result with a limit of 4 to judgeResult. The plan text goes straight from decision_rule to the [reference] table, so guard_factor is absent and Plan::guard() returns its default of 1. The guard band is therefore always U itself. If judgeResult used U directly and never multiplied it by the factor, every present row would still give the expected verdict, statement and marginal mark.

I let a row carry an optional guard_factor and write it into the [plan] table only when the row gives one. The existing rows then produce the same TOML as today and still cover the default. Calling statementFor with a wider band would not help, because it receives the band already computed, and the multiplication is the part that needs checking. Setting Plan::guardFactor directly would reach judgeResult too, but the test already describes its plans as TOML, and going through the text also shows that the key takes effect. I use 1.5 as the factor and leave the simple rule alone, since it compares with the limit only.

U is about 1.30 mmHg for these readings, so a factor of 1.5 gives a band of about 1.95, with edges at about 2.05 and 5.95. An error of 2.6 under the guarded rule passes without a factor, because the edge is then 2.70, but must fail with 1.5. Under guarded-nonbinary, the same 2.6 must become a conditional pass, which counts as a pass and is marked marginal.

The outer edge needs the same contrast. An error of 5.5 lies beyond 5.30 and is a plain fail without a factor, whereas with 1.5 it is a conditional fail. The verdict is Fail both times, so only the statement tells them apart, and I want both rows. Errors of 1.9 and 6.2 pin the outcomes on the far sides of the widened band. All the chosen errors stay at least 0.1 mmHg away from the edges, so the rounding of U cannot decide a case.

@@ -212,6 +212,7 @@
         Verdict verdict;
         Statement statement;
         bool marginal;
+        const char* guardFactor = nullptr;  // the plan's guard_factor; null leaves the key out
     };
     const Case cases[] = {
         {"guarded, inside T - w", "guarded", 2.6, Verdict::Pass, Statement::Pass, false},
@@ -219,11 +220,20 @@
         {"nonbinary, inside T but not T - w", "guarded-nonbinary", 2.8, Verdict::Pass, Statement::ConditionalPass, true},
         {"nonbinary, past T within w", "guarded-nonbinary", 4.5, Verdict::Fail, Statement::ConditionalFail, false},
         {"simple, inside T", "simple", 3.9, Verdict::Pass, Statement::Pass, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Plan plan = planOf(std::string("[plan]\ndecision_rule = \"") + c.rule
-                                 + "\"\n[reference]\naccuracy_mmHg = 1\n[[check]]\nkind = \"static\"\n");
+        {"nonbinary, past T + w", "guarded-nonbinary", 5.5, Verdict::Fail, Statement::Fail, false},
+        // A guard_factor of 1.5 widens the band to w = 1.5 × 1.30 = 1.95, so T - w = 2.05 and
+        // T + w = 5.95. The errors 2.6 and 5.5 then fall in other zones than with w = 1.30.
+        {"guarded x 1.5, inside T - w", "guarded", 1.9, Verdict::Pass, Statement::Pass, false, "1.5"},
+        {"guarded x 1.5, inside T but not T - w", "guarded", 2.6, Verdict::Fail, Statement::Fail, false, "1.5"},
+        {"nonbinary x 1.5, inside T but not T - w", "guarded-nonbinary", 2.6, Verdict::Pass, Statement::ConditionalPass, true, "1.5"},
+        {"nonbinary x 1.5, past T within w", "guarded-nonbinary", 5.5, Verdict::Fail, Statement::ConditionalFail, false, "1.5"},
+        {"nonbinary x 1.5, past T + w", "guarded-nonbinary", 6.2, Verdict::Fail, Statement::Fail, false, "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string guardLine = c.guardFactor ? std::string("guard_factor = ") + c.guardFactor + "\n" : std::string();
+        const Plan plan = planOf(std::string("[plan]\ndecision_rule = \"") + c.rule + "\"\n" + guardLine
+                                 + "[reference]\naccuracy_mmHg = 1\n[[check]]\nkind = \"static\"\n");
         Result r = staticMean(100, c.error, 4, 0.4, 30);
         // judgeResult starts from the simple verdict against the limit, as a run would have set
         // it. It then settles the verdict, the statement and the marginal mark.
